When a text or number setting fails verification, `Compare` puts the raw bytes of both values into the difference. If one of them holds a control character, such as a carriage return the device appended, the technician probably sees two values that look the same, or a value broken across lines. The reported values should show control characters by their ASCII name in angle brackets, for example `AB<CR>`, so that the reason for the difference can be read. Which settings count as different must not change, and values without control characters must be reported exactly as today.

For a setting that is not a choice, `Compare` takes the written text and the text read back, decides whether they are the same, and if not pushes `{path, text, found->second}`. Both values go into the `Difference` byte for byte. That is right for deciding, but poor for showing. The texts are byte strings with one character per byte, and a reply from a serial device can carry any code, including those that have no visible character.

Take a Text setting written as `AB` that comes back as the three bytes `A`, `B` and 13. The comparison `text == found->second` is false, so a difference is reported, with `AB` as the written value and `AB` plus a raw carriage return as the read-back value. Printed or put into a message box, the two probably look identical, or the carriage return disturbs the line. With the new lines the read-back value becomes `AB<CR>`, and the written value stays `AB`. If the device returns `A`, a zero byte and `B`, the raw string risks being cut after the `A` by anything that treats it as a C string; the new value is `A<NUL>B`, which survives that.

I want this translation to happen only where a `Difference` is built. The comparison has to keep working on the raw strings, because a stray control byte in a text setting is a real deviation, and the existing rule that text settings are compared byte for byte should hold. So `same` is still computed from `text` and `found->second`, and only the arguments of the `push_back` go through the new helper `ShownText`. The number of differences and their order are therefore untouched.

The other `push_back` for these settings is the one used when the device did not report the control at all. It also carries the written text, and what the technician types into the window goes out as typed, so a control character can be on the written side too. I pass `text` through `ShownText` there as well; otherwise the same written value would appear in two forms depending on whether the device answered for it. The read-back side there is `kNotReported`, a fixed message, and needs no treatment.

For the notation I considered hexadecimal escapes such as `\x0D`. Parse bytes in these settings are already written as hexadecimal digits, so a hexadecimal escape in the middle of such a value would be easy to misread. The standard ASCII names in angle brackets are what serial terminal programs commonly show, and there are only 33 of them: codes 0 to 31, which fit a small table indexed by the code, and 127, which I handle separately as `DEL`. The byte has to be converted to `unsigned char` before the lookup, since a plain `char` may be signed and a code above 127 would then be negative.

I leave codes 128 to 255 as they are. `Difference` documents its read-back value as what the window would show, and the window may well have a character for such a code, so replacing it could hide something readable. Blanks also stay plain, because a space is a printable character and marking it would alter ordinary values. A text without any control character comes out of `ShownText` identical to what went in, including the empty text.

One ambiguity remains by design: a setting that literally contains the four characters `<CR>` is shown the same way as a single carriage return. Escaping the angle bracket would remove it, but would also change how ordinary texts containing `<` are reported, and that cost seems larger than the benefit. The comparison still tells the two apart, since it never sees the translated form.

A test should pin the `AB` case with its appended carriage return, a zero byte inside a text, and code 127 becoming `<DEL>`. It should also check a written text with a control character that the device does not report, and a pair such as `0a` against `0A`, which must still differ and be reported unchanged. A code above 127 passing through untouched is worth a check too, because that is where a mistake with signed `char` would surface.

@@ -1,5 +1,9 @@
 // Verification: what the device reported against what was written.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogue/number_text.h"
 #include "settings/commissioning.h"
@@ -35,6 +39,42 @@
     // list.
     if (index < 0 || index >= static_cast<int>(setting.choices.size())) return "(none)";
     return std::string(setting.choices[static_cast<std::size_t>(index)]);
+}
+
+// The ASCII names of the codes 0 to 31, indexed by code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+constexpr unsigned char kDelete = 127;
+
+// The name of a control character, or an empty view for any other byte.
+std::string_view ControlName(char byte) {
+    // char may be signed: without the cast a code above 127 would be negative.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < kControlNames.size()) return kControlNames[code];
+    if (code == kDelete) return "DEL";
+    return {};
+}
+
+// A text as a difference shows it: control characters by name ("AB<CR>"), everything else as it
+// stands.
+std::string ShownText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char byte : text) {
+        const std::string_view name = ControlName(byte);
+        if (name.empty()) {
+            shown += byte;
+            continue;
+        }
+        shown += '<';
+        shown += name;
+        shown += '>';
+    }
+    return shown;
 }
 
 bool Held(const Setting& setting, const Fields& written) {
@@ -78,14 +118,15 @@
         const std::string& text = written.texts.at(control);
         auto found = readBack.texts.find(control);
         if (found == readBack.texts.end()) {
-            differences.push_back({path, text, kNotReported});
+            differences.push_back({path, ShownText(text), kNotReported});
             continue;
         }
         // Text settings, such as commands and parse bytes, are compared byte for byte, so "0a" and
         // "0A" differ even though ValueProblem accepts both.
         const bool same = setting.shape == Shape::Number ? SameNumber(text, found->second)
                                                          : text == found->second;
-        if (!same) differences.push_back({path, text, found->second});
+        // Only the report names control characters; the comparison above sees the raw bytes.
+        if (!same) differences.push_back({path, ShownText(text), ShownText(found->second)});
     }
     return differences;
 }
